The Print Preview tests drag just one kind of thing, a picture, and only at the zoom the window opens with. A preview that misplaced things at another zoom, lost a resized frame or mixed up the stacking order would still pass. Please cover three more things a person does there: dragging a picture at 50, 100 and 200 percent, shrinking the parameter frame by its corner, and sending a picture behind a rectangle and to the front again. Undo should be checked for each, and the resized frame should also reach the printed page and a reopened preview.

The first test adds a red picture of 40 by 20 points, takes its middle and drags it 3 cm to the right and 2 cm down. That is a good check of the mouse path, but it runs at the one zoom the window has at that moment. It says nothing about whether a centimetre on the page is still a centimetre after the person changes the zoom.

This matters because the view converts in both directions: `WidgetPoint` turns page centimetres into widget pixels, and `PagePointOf` turns them back. If one of them used a stale or fixed scale, a drag at the opening zoom could still land correctly while a drag at 200 percent went twice as far as the hand. Only a second zoom separates those cases.

Frames are the second gap. The preview lets the mouse resize the page's frames as well as its objects, yet the existing drags all act on the picture. A frame that resized wrongly, or whose new size never reached the data set, would go unnoticed. The third gap is the stacking order, which `MoveSelected` changes and which no test calls for.

I put these into three slots of their own and leave the long first test as it is in substance. That test already goes from a raw FID to a reopened file, and a failure in the middle of it hides what follows. Separate slots cost an extra transform of the example for each, but each failure then names its subject.

The new slots need the same start as the first test: a window of 1000 by 800 and the example FID. I therefore give that start a helper, `OpenExample`, and let the first test use it too. `PreviewOfExample` adds the transform and the preview. It runs the transform with the default recipe and does not open the window editor, since these checks concern the page and not the window function.

The red picture gets a helper as well. `AddRedPicture` returns the path of the PNG, or an empty string when saving or adding fails, because the first test still needs `png` after this point. Its single `QVERIFY` on a non-empty path fails in the same two cases as the two checks it stands for. `MiddleOf` is the same arithmetic as before: a picture with `Left` 8 and `Right` 13 has its middle at 10.5 in both forms.

For the zoom I check three levels in a loop: 50, 100 and 200 percent. The view defines 100 as real size on a screen of 96 dots per inch, so 2.54 cm must span 48, 96 and 192 pixels respectively. I allow one pixel, because `WidgetPoint` answers in whole pixels and both ends of the distance are rounded. The message of each `QVERIFY2` carries the percentage, so that a failure tells which round of the loop it came from.

The drag in that loop repeats the distance of the first test, 3 cm and 2 cm. At 50 percent one pixel is about 0.053 cm, and snapping to the 0.1 cm grid can shift a position by another 0.05 cm. The sum is about 0.103 cm, so the tolerance of 0.11 cm still holds at the coarsest zoom. After each drag `Undo` has to give back the starting picture exactly, which also means that every round begins from the same place.

For the frame I need to know where its corner lies. The layout code offers `HandlesOf`, which lists the handles of a target with their places, so the test asks it for the parameter frame's `BottomRight` and `TopLeft`. This is better than computing the corner from the frame's own fields, because the test then presses where the person would see the handle. The frame is selected first, since hit testing tries the handles of the selection before anything else.

The drag goes inward by 1 cm in both directions, because an outward one could run into the edge of the paper. With a corner at, say, 18.0 and 9.0, the new one must lie near 17.0 and 8.0, while the top left corner stays put. After `Undo` the frames must equal the copy taken at the start, and the caption must be plain "UnDo" again, as nothing else has been done in that window. I check only that the caption begins with "UnDo(" after the drag, because the exact wording for a frame is not something I want to guess.

The same drag is then made again and kept. `ShownPage` is what the main window's own page commands print from, so the smaller frame must appear there. The preview is then closed and opened anew, which must bring the same corner back from the data set. The lambda takes the view from `preview` at each call, so no reference to the first window's view outlives that window.

For the order, a rectangle is added and then the picture, and a click on the picture's middle selects it. Sending it back must change `drawOrder` but neither the pictures nor the rectangles. Comparing the order alone would not show the direction, so I also count red pixels: with the rectangle drawn over the picture, some of its red must be covered. The picture is selected again before that count, so both grabs carry the same selection marks.

Bringing it to the front must restore the first order, since only these two objects were added. Two calls of `Undo` then have to step back through the order with the picture behind and on to the first one. This pins each move as an undo step of its own, which a check of only the final state would miss.

I leave out deleting the selected object. Whether that command asks first still has to be checked, and an unexpected modal box would stall the run instead of failing it. The comment at the top of the file gets a sentence on the new subjects, and `layout/page_edit.h` is included directly because the tests now use its handles and targets by name.

@@ -1,6 +1,7 @@
 // "Print Preview" driven as a person uses it, on the offscreen platform: open the example, open the
 // page, add one object of each kind, move and resize one, undo, save, open the file again and find
-// the page as it was left. And the text editor with its bracket notation.
+// the page as it was left. The mouse at several zooms, a frame resized, a picture sent behind the
+// other objects. And the text editor with its bracket notation.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include "gui/parameter_print_dialog.h"
 #include "gui/print_preview.h"
 #include "gui/window_dialog.h"
+#include "layout/page_edit.h"
 #include "layout/styled_runs.h"
 #include "support/corpus.h"
 #include "support/scripted_prompt.h"
@@ -69,6 +71,51 @@
   return preview;
 }
 
+// The example's raw FID in the FT window.
+gui::FtDialog* OpenExample(gui::MainWindow& w) {
+  w.resize(1000, 800);
+  w.show();
+  return test::OpenFid(w, std::string(VELK_SOURCE_DIR) + "/examples/cosy/ser");
+}
+
+// The example transformed with its default recipe, and the preview of its page.
+gui::PrintPreview* PreviewOfExample(gui::MainWindow& w) {
+  gui::FtDialog* ft = OpenExample(w);
+  if (!ft || !test::TransformAndWait(w, *ft)) return nullptr;
+  return OpenPreview(w);
+}
+
+// A press and a release in one place, which selects.
+void Click(QWidget* w, QPoint at) {
+  Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Adds a red picture to the page and returns its file; empty when that failed.
+QString AddRedPicture(gui::PrintPreview& preview, const test::TempFolder& folders) {
+  QImage red(40, 20, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  const QString png = QString::fromStdString((folders / "red.png").string());
+  if (!red.save(png) || !preview.AddImageFile(png.toStdString())) return {};
+  return png;
+}
+
+layout::PagePoint MiddleOf(const layout::LayoutImage& image) {
+  return {(image.Left + image.Right) / 2.0, (image.Top + image.Bottom) / 2.0};
+}
+
+// Where a handle of the parameter frame lies on the page.
+std::optional<layout::PagePoint> ParameterHandle(const layout::EditedPage& page, layout::Handle handle) {
+  for (const layout::HandlePlace& place : layout::HandlesOf(page, {}, layout::Target::Of(layout::FrameKind::Parameter)))
+    if (place.handle == handle) return place.at;
+  return std::nullopt;
+}
+
+// The default tolerance (cm) leaves room for the snap to the grid and for whole pixels.
+bool Near(layout::PagePoint a, layout::PagePoint b, double tolerance = 0.11) {
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
 int CountColour(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -85,9 +132,7 @@
   void EveryKindAddedMovedResizedUndoneSavedAndReopened() {
     test::TempFolder folders;
     gui::MainWindow w({folders / "data", folders / "config", folders / "log", folders / "work", folders / "program"}, "");
-    w.resize(1000, 800);
-    w.show();
-    gui::FtDialog* ft = test::OpenFid(w, std::string(VELK_SOURCE_DIR) + "/examples/cosy/ser");
+    gui::FtDialog* ft = OpenExample(w);
     QVERIFY(ft);
 
     // "Edit Function Expression" of the window editor opens the same text editor, titled with the
@@ -130,11 +175,8 @@
     Action(preview->menuBar(), "Add Line")->trigger();
     Action(preview->menuBar(), "Add Circle")->trigger();
     Action(preview->menuBar(), "Add Rectangle")->trigger();
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    const QString png = QString::fromStdString((folders / "red.png").string());
-    QVERIFY(red.save(png));
-    QVERIFY(preview->AddImageFile(png.toStdString()));
+    const QString png = AddRedPicture(*preview, folders);
+    QVERIFY(!png.isEmpty());
 
     const layout::EditedPage& page = preview->Page();
     QCOMPARE(page.objects.texts.size(), std::size_t(1));
@@ -152,7 +194,7 @@
     // The picture, in front of the others, moved by its middle, then made larger at its lower right
     // corner.
     const layout::LayoutImage start = page.objects.images[1];
-    const auto middle = layout::PagePoint{(start.Left + start.Right) / 2.0, (start.Top + start.Bottom) / 2.0};
+    const layout::PagePoint middle = MiddleOf(start);
     Drag(&view, view.WidgetPoint(middle), view.WidgetPoint({middle.x + 3, middle.y + 2}));
     const layout::LayoutImage moved = page.objects.images[1];
     QVERIFY(std::abs((moved.Right - moved.Left) - (start.Right - start.Left)) < 1e-4);
@@ -322,6 +364,108 @@
     preview->close();
   }
 
+  // The page has its real size at 100 %, and a drag moves the picture by the same centimetres at
+  // each zoom.
+  void ADragCoversTheSameDistanceAtEachZoom() {
+    test::TempFolder folders;
+    gui::MainWindow w({folders / "data", folders / "config", folders / "log", folders / "work", folders / "program"}, "");
+    gui::PrintPreview* preview = PreviewOfExample(w);
+    QVERIFY(preview);
+    QVERIFY(!AddRedPicture(*preview, folders).isEmpty());
+    gui::PageView& view = preview->View();
+    const layout::EditedPage& page = preview->Page();
+    const layout::LayoutImage start = page.objects.images[1];
+    const layout::PagePoint middle = MiddleOf(start);
+    for (const int percent : {50, 100, 200}) {
+      const QByteArray at = QByteArray::number(percent) + " %";
+      preview->SetZoom(percent);
+      QCOMPARE(view.Zoom(), percent);
+      const QPoint inch = view.WidgetPoint({1 + 2.54, 1 + 2.54}) - view.WidgetPoint({1, 1});
+      const int dots = 96 * percent / 100;
+      QVERIFY2(std::abs(inch.x() - dots) <= 1 && std::abs(inch.y() - dots) <= 1, at.constData());
+      QVERIFY2(Near(view.PagePointOf(view.WidgetPoint({4, 5})), {4, 5}, 0.06), at.constData());
+      Drag(&view, view.WidgetPoint(middle), view.WidgetPoint({middle.x + 3, middle.y + 2}));
+      QVERIFY2(Near(MiddleOf(page.objects.images[1]), {middle.x + 3, middle.y + 2}), at.constData());
+      preview->Undo();
+      QVERIFY2(page.objects.images[1] == start, at.constData());
+    }
+    preview->close();
+  }
+
+  // The parameter frame made smaller at its lower right corner: undone, then made again, printed
+  // by the main window's page commands and found by the next preview.
+  void TheParameterFrameIsResizedUndoneAndKept() {
+    test::TempFolder folders;
+    gui::MainWindow w({folders / "data", folders / "config", folders / "log", folders / "work", folders / "program"}, "");
+    gui::PrintPreview* preview = PreviewOfExample(w);
+    QVERIFY(preview);
+    const layout::PageFrames untouched = preview->Page().frames;
+    const auto topLeft = ParameterHandle(preview->Page(), layout::Handle::TopLeft);
+    const auto corner = ParameterHandle(preview->Page(), layout::Handle::BottomRight);
+    QVERIFY(topLeft && corner);
+    const layout::PagePoint inward{corner->x - 1, corner->y - 1};
+    const auto shrink = [&] {
+      gui::PageView& view = preview->View();
+      view.Select(layout::Target::Of(layout::FrameKind::Parameter));
+      Drag(&view, view.WidgetPoint(*corner), view.WidgetPoint(inward));
+    };
+    const auto shrunk = [&](const layout::EditedPage& page) {
+      const auto first = ParameterHandle(page, layout::Handle::TopLeft);
+      const auto last = ParameterHandle(page, layout::Handle::BottomRight);
+      return first && last && Near(*first, *topLeft) && Near(*last, inward);
+    };
+
+    shrink();
+    QVERIFY(shrunk(preview->Page()));
+    QVERIFY(preview->UndoText().startsWith("UnDo("));
+    preview->Undo();
+    QVERIFY(preview->Page().frames == untouched);
+    QCOMPARE(preview->UndoText(), QString("UnDo"));
+
+    shrink();
+    const gui::ShownPage shown(w.Session(), w.Picture(), preview->Page().paper);
+    QVERIFY(shrunk(shown.page));
+    preview->close();
+    QVERIFY(QTest::qWaitFor([&] { return w.findChild<gui::PrintPreview*>() == nullptr; }, 5000));
+    preview = OpenPreview(w);
+    QVERIFY(preview);
+    QVERIFY(shrunk(preview->Page()));
+    preview->close();
+  }
+
+  // The picture sent behind the rectangle and to the front again; each move is one undo step.
+  void ThePictureGoesBehindTheRectangleAndToTheFrontAgain() {
+    test::TempFolder folders;
+    gui::MainWindow w({folders / "data", folders / "config", folders / "log", folders / "work", folders / "program"}, "");
+    gui::PrintPreview* preview = PreviewOfExample(w);
+    QVERIFY(preview);
+    gui::PageView& view = preview->View();
+    const layout::EditedPage& page = preview->Page();
+    Action(preview->menuBar(), "Add Rectangle")->trigger();
+    QVERIFY(!AddRedPicture(*preview, folders).isEmpty());
+    Click(&view, view.WidgetPoint(MiddleOf(page.objects.images[1])));
+    const std::optional<layout::Target> picture = view.Selection();
+    QVERIFY(picture && picture->what == layout::Target::What::Object);
+    const auto red = [&] { return CountColour(view.grab().toImage(), qRgb(255, 0, 0)); };
+    const int redInFront = red();
+    const layout::LayoutDocument before = page.objects;
+
+    preview->MoveSelected(false);
+    const layout::LayoutDocument behind = page.objects;
+    QVERIFY(!(behind.drawOrder == before.drawOrder));
+    QVERIFY(behind.images == before.images && behind.rectangles == before.rectangles);
+    view.Select(picture);
+    QVERIFY2(red() < redInFront, "the rectangle is drawn over the picture");
+    preview->MoveSelected(true);
+    QVERIFY(page.objects.drawOrder == before.drawOrder);
+
+    preview->Undo();
+    QVERIFY(page.objects.drawOrder == behind.drawOrder);
+    preview->Undo();
+    QVERIFY(page.objects.drawOrder == before.drawOrder);
+    preview->close();
+  }
+
   // The editor shows codes as looks and the bracket notation beside them; a bracket text typed
   // and taken comes back in codes.
   void TheTextEditorShowsLooksAndTakesTheBracketNotation() {
